WriteTextfile mixes the low-level write loop with the steps that finish the file, and its error message has to work out afterwards which of two errno values belongs to the failure. This makes the failure handling hard to check. Separate writing and syncing the data from replacing the target, and make the reported errno easy to follow. Results, message texts and cleanup must stay as they are.

After the fchmod call, WriteTextfile does several jobs in one stretch. It loops over write, retries on EINTR, leaves the loop on any other failure, and then derives written from done == text.size() together with fsync. It saves errno in writeErrno, closes the descriptor, and tests !written and the rename in a single condition. Because two different failures share that branch, the message needs std::strerror(written ? errno : writeErrno). To trust that expression, a reader must work out that a true written inside the branch means that rename failed, so the live errno is the right one.

I move the loop and the fsync into a helper, WriteAndSync, in the unnamed namespace. It returns false as soon as write fails, so the comparison of done with the text size after the loop is no longer needed. WriteTextfile then keeps a single variable, failure, which holds the errno of the step that went wrong. It is taken before close, and overwritten only when the data was written but rename fails. Success returns directly after the rename, and the code below it handles failure only.

I considered having the helper return the errno itself, with 0 for success. That breaks when write returns 0 for a non-empty request: such a call need not set errno, so the helper could return 0 and an incomplete file would be renamed over the target. A bool result plus errno keeps that case a failure, as it is today. Closing the descriptor stays in WriteTextfile, because the saved errno has to be taken before close and the rename comes after it.

Take a ten-byte text where write accepts four bytes and then fails with ENOSPC. At present the loop breaks with done at 4, written is false without fsync being called, and the message carries the text for ENOSPC. With the helper, the second write returns false, failure holds ENOSPC across close, rename is skipped, and the message is the same. If the write and the sync succeed but the target is a directory, rename fails with EISDIR. Today the ternary picks the live errno; afterwards failure is set from errno right after rename, before the message string is built. Both cases still unlink the temporary file and return false. An empty text still skips the loop and depends on fsync alone.

The signature and the contract stay the same, so the caller that tests the result and passes &error needs no change. A test can pin the rename case without simulating a full disk: create a directory under the target's name, call WriteTextfile, and expect false, a message starting with "cannot write " and the target path, and no temporary file left behind. A second test can write a text successfully and compare the file's content with it. The ENOSPC and EINTR paths are harder to provoke, so they probably have to be checked by reading the code, which the shorter helper makes easier.

@@ -39,6 +39,18 @@
   out += "# HELP " + name + " " + Escape(help, false) + "\n";
   out += "# TYPE " + name + " gauge\n";
 }
+
+// Writes the whole text and syncs it to disk. On false, errno is as the failing call left it.
+bool WriteAndSync(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
 }  // namespace
 
 std::string FormatExposition(const std::vector<InstanceSample>& instances) {
@@ -75,25 +87,19 @@
   }
   // The mode given to open is cut by the umask: 077 would leave 0600.
   fchmod(fd, 0644);  // a monitoring service of another user reads it; counters are not secret
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // Synced before the rename, so that the target's name does not come to stand for data that never
   // reached the disk.
-  const bool written = done == text.size() && fsync(fd) == 0;
+  const bool written = WriteAndSync(fd, text);
   // Saved because close may change errno before the message is built.
-  const int writeErrno = errno;
+  int failure = errno;
   close(fd);
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = "cannot write " + target + ": " + std::strerror(written ? errno : writeErrno);
-    unlink(temporary.c_str());
-    return false;
+  if (written) {
+    if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+    failure = errno;
   }
-  return true;
+  *error = "cannot write " + target + ": " + std::strerror(failure);
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace halvo::rtpperf
